When the user answers the recovery copies question, the banner misreports copies that were to be set aside. If setting one aside fails, it says the copy could not be deleted, although nobody asked for a deletion. If a tab holds the copy, nothing happens and nothing is said. When it does work, the user never learns the copy's new name. A failed set-aside should be reported as such with its reason, including when a tab holds the copy, and a successful one should tell where the copy went. The deletion warning should keep its wording and cover deletions only.

The loop in cl_fOfferCopies handles what the user chose for each offered copy, and two of those choices touch the file at once: Choice::Delete and Choice::SetAside. Both write their reason into the same local error string, and after the switch any non-empty error goes into one list, failed. That list has a single report, which reads "Kurtarma dosyası silinemedi: %1". The message is right for a deletion and wrong for a copy that was only to be put out of the way.

The wording matters because the two choices mean opposite things to the user. Setting aside is what one picks to keep a damaged copy, while deleting gets rid of it. Someone who chose to keep the file and then reads that it could not be deleted has to wonder whether the program tried to destroy it. The reason in brackets is correct, but the sentence around it describes an action that was not attempted.

The second gap is the copy that a tab holds. In the Delete case, cl_fCopyInUse leads to the reason "bir sekme onu açık tutuyor", so the refusal reaches the banner. In the SetAside case, the same test merely skips the call, so error stays empty and nothing is reported. The user pressed a button, the file is still where it was, and there is no sign of why. Leaving the copy alone is right, because it belongs to the tab, but the refusal should be told just as it is for a deletion.

The third gap is keptAs. The call to cl_fSetAside is given a string to fill with the new name, and that string goes out of scope without being read. The person who kept the copy in order to look at it later then has to search the folder for it. The name is already at hand, so showing it costs no further file work.

I want to keep the results apart by what was asked, rather than make one vaguer sentence that covers both actions. A text such as "could not be processed" would no longer be false, but it would also weaken the deletion warning, which is accurate today. Two failure lists, one for deletions and one for copies not set aside, let each sentence name its own action. The deletion text stays exactly as it is, which also suits any test or translation that relies on it.

Each case can file its own failure, because only there is it known which action failed. That makes the common append after the switch unnecessary. Both failure lists use the same form, the native path followed by the reason in brackets, so a small file-local function can build it and the two warnings cannot drift apart. The reason for a copy held by a tab is likewise taken once from tr, before the loop, and used by both cases.

Take a copy at /data/a whose set-aside fails with the reason "Permission denied". At present the banner says "Kurtarma dosyası silinemedi: /data/a (Permission denied)". With the lists separated it says "Kurtarma dosyası kenara alınamadı: /data/a (Permission denied)". If a tab holds /data/a instead, the present code says nothing, and the new code gives the same sentence with "bir sekme onu açık tutuyor" in the brackets. If the call succeeds and fills keptAs with /data/a.old, the user reads "Kurtarma dosyası kenara alındı: /data/a (yeni adı: /data/a.old)".

Several copies can be answered in one go, so all three lists may be filled together. Each non-empty list gives one message with its entries joined by a comma, as failed is joined now. I put the two warnings first with kind 1 and the success last with the default kind 0, since it is information and should not come ahead of a failure. An error takes precedence over keptAs: if cl_fSetAside ever filled both, the copy would be reported as a failure and not also as a success. If both stay empty, there is nothing reliable to say and I add no message.

The files themselves are treated as before. A copy held by a tab is still neither deleted nor set aside, the call to cl_fSetAside keeps its arguments, and the function still returns recover. Opening a project and starting the program both go through this function, so both gain the corrected messages without any change on their side. The new Turkish sentences go through tr, and the translation catalogue probably needs entries for them; until then, other languages would show the source text.

A test can answer through cl_vCopiesQuestion and read the banner. It should pin down that a failed set-aside names that action and not a deletion, that a copy held by a tab stays in place and is reported, and that a success shows the new name. A mixed answer, with one failed deletion and one failed set-aside, should give two warnings, each naming only its own copy. Whether the banner shows the success message long enough for a long path to be read still has to be checked on screen.

@@ -14,6 +14,17 @@
 #include <QPushButton>
 
 namespace lumera {
+
+namespace {
+
+// A copy as a warning names it: its path as the system writes it, and why
+// what was chosen for it could not be done.
+QString cl_fCopyWithReason(const QString &copy, const QString &reason)
+{
+    return QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(copy), reason);
+}
+
+} // namespace
 
 void MainWindow::onCrashDetected()
 {
@@ -169,7 +180,12 @@
         cl_vCopiesOffered << _cl_recoveryCopies::cl_fEntryKey(info.copy);
     QStringList recover;
     QStringList recovering; // their projects
-    QStringList failed;
+    // What became of the copies to delete or set aside, each told as what
+    // the user chose: a copy that was to be kept is never called undeleted.
+    QStringList notDeleted;
+    QStringList notSetAside;
+    QStringList setAside; // with the names they have now
+    const QString heldByTab = tr("bir sekme onu açık tutuyor");
     for (int i = 0; i < copies.size(); ++i) {
         const _cl_recoveryCopies::CopyInfo &info = copies.at(i);
         const Choice choice = choices.value(i, Choice::Later);
@@ -188,24 +204,37 @@
         case Choice::Delete:
             // A tab may have taken it meanwhile, here or in another window.
             if (cl_fCopyInUse(info.copy))
-                error = tr("bir sekme onu açık tutuyor");
+                error = heldByTab;
             else
                 cl_oRecoveryCopies->cl_fRemove(info.copy, &error);
+            if (!error.isEmpty())
+                notDeleted << cl_fCopyWithReason(info.copy, error);
             break;
         case Choice::SetAside: {
+            // A copy a tab holds stays where it is, as for a deletion.
             QString keptAs;
-            if (!cl_fCopyInUse(info.copy))
+            if (cl_fCopyInUse(info.copy))
+                error = heldByTab;
+            else
                 cl_oRecoveryCopies->cl_fSetAside(info.copy, &keptAs, &error);
+            if (!error.isEmpty())
+                notSetAside << cl_fCopyWithReason(info.copy, error);
+            else if (!keptAs.isEmpty())
+                setAside << tr("%1 (yeni adı: %2)")
+                                .arg(QDir::toNativeSeparators(info.copy), QDir::toNativeSeparators(keptAs));
             break;
         }
         case Choice::Later:
             break;
         }
-        if (!error.isEmpty())
-            failed << QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(info.copy), error);
-    }
-    if (!failed.isEmpty())
-        cl_fUyar(tr("Kurtarma dosyası silinemedi: %1").arg(failed.join(QStringLiteral(", "))), 1);
+    }
+    // The failures first; where the others went is information.
+    if (!notDeleted.isEmpty())
+        cl_fUyar(tr("Kurtarma dosyası silinemedi: %1").arg(notDeleted.join(QStringLiteral(", "))), 1);
+    if (!notSetAside.isEmpty())
+        cl_fUyar(tr("Kurtarma dosyası kenara alınamadı: %1").arg(notSetAside.join(QStringLiteral(", "))), 1);
+    if (!setAside.isEmpty())
+        cl_fUyar(tr("Kurtarma dosyası kenara alındı: %1").arg(setAside.join(QStringLiteral(", "))));
     return recover;
 }
 
